When the script fuzz target cannot set itself up, it hides that. If the temporary folder is missing or the input file cannot be written, the target returns as if the input had been tried. Failures to set the environment, clear the previous run.txt or register the window class go unnoticed. A missing window or run.txt stops the process without saying which check failed. Each of these failures should stop the target with a line on standard error that says what went wrong and gives the available reason. Scripts that do not read must still be passed over quietly.

The target writes the input to input.script, clears the old run.txt, begins the run, drives a small window and then requires that run.txt exists. Several of these steps can fail for reasons unrelated to the input, and the present lines either ignore the failure or treat it as an uninteresting input. For a fuzz target that is the worst outcome, because a session that tests nothing looks exactly like a session that finds nothing.

The clearest case is the temporary folder. TempFolder leaves Host() empty when the folder cannot be made. With TMPDIR pointing at an unusable place, PELVORA_SCRIPT then becomes "/input.script" and PELVORA_FRAMES becomes "/frames". WriteFile probably fails for an ordinary user, the function returns 0, and the same happens for every later input because folder is static. With the new lines, the first input of at most 65536 bytes prints "fuzz_script: cannot make a temporary folder: tried $TMPDIR or /tmp" and the process stops. A privileged user is worse off today, since files could land in the root folder. Checking Host() before the settings are made covers that as well.

The second weak point is std::remove on told. Its result is dropped, yet the last check of the function depends on it: if the run.txt of an earlier input stays in place, fopen succeeds on that old file and a run that writes nothing passes. A failure with ENOENT is normal, because the first input has no earlier file and a script that does not read probably leaves none either. Any other errno has to stop the target. With EACCES, for instance, today's code carries on, while the new code prints "Permission denied" after the step that failed.

RegisterClassA answers 0 on failure, and that is ignored too. If the class FuzzScript were still registered from the previous input, the call would fail with ERROR_CLASS_ALREADY_EXISTS, which is 1410, and CreateWindowExA would then probably succeed with the old class. ResetLayer promises to clear windows and classes, so a leftover class means that the reset is broken, which is worth knowing. The new check stops there with "fuzz_script: RegisterClassA failed: error 1410". The null window check already traps, so it only gains the same kind of message.

I want one way to fail, so I add a small Fail function that prints a line naming the step and the reason, then calls __builtin_trap. The file already traps for broken expectations, and fuzzing tools treat a trap as a stop, so I keep that. Returning 0 after printing would let the session run on with nothing tested, and the message would be lost among many repeats. The cost is that a full disk is recorded as a crash on whichever input was current, but the printed line makes clear that the environment is at fault.

Error codes need some care, because building a string can allocate and so might disturb errno. Two calls hand std::strerror(errno) straight to Fail beside a plain C string, so nothing is allocated before errno is read. The run.txt message also includes the path, so there I store the reason first and join the strings afterwards. For the window calls I read GetLastError directly after the failing call. WriteFile in TempFolder documents only a false result, so I report the path and do not claim an errno that it may not have preserved.

The path in the run.txt message has a practical use. A trap ends the process without running static destructors, so the temporary folder probably remains on disk with the script and any frames in it. Whoever investigates can go straight there.

One result must stay as it is: when BeginScriptedRun answers false, the function returns 0. Most fuzz inputs are not valid scripts, so stopping there would make the target useless. The size limit also stays a quiet return. The order of the steps does not change, so a healthy setup gives the same outcome for the same input as today.

There is no separate unit test to extend, since this function is itself the check. To confirm the behaviour, I would run it once with TMPDIR set to a path that does not exist and /tmp unwritable, expecting the folder message. I would also run a valid script twice in one process, which exercises both the ENOENT case and the removal of an existing run.txt, as well as registering the class again after ResetLayer. An empty input should still finish without any message from this target's own checks.

@@ -2,10 +2,12 @@
 // is written to a file, read as the script of a run, and a script that reads
 // is played for a few steps of a small window's loop; the window then goes,
 // which ends the run: the frames asked for so far and run.txt are written.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/HeadlessStart.h"
@@ -38,29 +40,49 @@
   }
 }
 
+// Stops the target, and tells on standard error which step failed and why: a
+// step that fails unseen would leave the inputs after it untried.
+[[noreturn]] void Fail(const char* what, const std::string& why) {
+  std::fprintf(stderr, "fuzz_script: %s: %s\n", what, why.c_str());
+  __builtin_trap();
+}
+
+// The layer's last error as text; read straight after the call that failed.
+std::string LayerError() { return "error " + std::to_string(GetLastError()); }
+
+void SetSetting(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) Fail(name, std::strerror(errno));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 1 << 16) return 0;
   static Platform::Test::TempFolder folder;  // removed at exit
   static const bool settings = [] {
-    setenv("PELVORA_SCRIPT", (folder.Host() + "/input.script").c_str(), 1);
-    setenv("PELVORA_FRAMES", (folder.Host() + "/frames").c_str(), 1);
+    if (folder.Host().empty()) Fail("cannot make a temporary folder", "tried $TMPDIR or /tmp");
+    SetSetting("PELVORA_SCRIPT", folder.Host() + "/input.script");
+    SetSetting("PELVORA_FRAMES", folder.Host() + "/frames");
     return true;
   }();
   (void)settings;
-  if (!folder.WriteFile("input.script", std::string(reinterpret_cast<const char*>(data), size))) return 0;
+  if (!folder.WriteFile("input.script", std::string(reinterpret_cast<const char*>(data), size))) {
+    Fail("cannot write the input", folder.Host() + "/input.script");
+  }
   const std::string told = folder.Host() + "/frames/run.txt";
-  std::remove(told.c_str());
+  // One left from an earlier input would pass for this run's below.
+  if (std::remove(told.c_str()) != 0 && errno != ENOENT) {
+    Fail("cannot remove the earlier run.txt", std::strerror(errno));
+  }
   if (!Platform::Test::BeginScriptedRun()) return 0;
 
   WNDCLASSA wc{};
   wc.lpfnWndProc = &Procedure;
   wc.lpszClassName = "FuzzScript";
-  RegisterClassA(&wc);
+  if (RegisterClassA(&wc) == 0) Fail("RegisterClassA failed", LayerError());
   HWND window = CreateWindowExA(0, "FuzzScript", "script", WS_OVERLAPPEDWINDOW, 0, 0, 64, 48, nullptr, nullptr, nullptr,
                                 nullptr);
-  if (window == nullptr) __builtin_trap();
+  if (window == nullptr) Fail("CreateWindowExA failed", LayerError());
   ShowWindow(window, SW_SHOW);
   for (int step = 0; step < 6 && IsWindow(window); ++step) {
     InvalidateRect(window, nullptr, FALSE);
@@ -68,11 +90,13 @@
     Pump();
   }
   if (IsWindow(window)) DestroyWindow(window);
-  if (std::FILE* f = std::fopen(told.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    __builtin_trap();  // the run ends with its window, and tells how
+  // The run ends with its window, and tells how.
+  std::FILE* f = std::fopen(told.c_str(), "rb");
+  if (f == nullptr) {
+    const std::string reason = std::strerror(errno);
+    Fail("cannot open the run.txt of the ended run", told + ": " + reason);
   }
+  std::fclose(f);
   Platform::Test::ResetLayer();
   return 0;
 }
